When a test builds Exif data with a thumbnail, IFD1 holds just the compression and the offset and length of the JPEG. Cameras also write XResolution, YResolution and ResolutionUnit there, and the Exif standard requires them for a compressed thumbnail. Tests therefore cannot present a reader with an IFD1 that has rational values stored outside the directory. If IFD0 has any of these three resolution tags, a thumbnail's IFD1 should repeat them with the same values, in tag order, and the thumbnail must still come last at the offset IFD1 gives. Output without them should stay byte for byte the same.

With a thumbnail set, `tiff()` writes IFD1 by hand. It puts a literal entry count of 3, then the tags 0x0103, 0x0201 and 0x0202 through a local `entry` lambda, then a zero for the next directory. The space for this directory is fixed in the same way, because `dataOffset` adds `2 + 12 * 3 + 4` to `ifd1Offset`. So IFD1 has exactly three entries whatever the caller puts into IFD0.

That is too narrow for a builder whose purpose is to imitate what cameras write. The Exif standard makes XResolution (0x011a), YResolution (0x011b) and ResolutionUnit (0x0128) mandatory in IFD1 for a compressed thumbnail. The first two are rationals of eight bytes, so they do not fit in the four-byte value field and have to be stored outside the directory. The current `entry` lambda writes only inline values, a short padded with zeros or a long. A reader that mishandles an out-of-line value in IFD1 therefore never meets one in data built here.

The question is where the values should come from. Writing a fixed 72 dpi into every thumbnail directory would change the bytes for every test that already uses a thumbnail, and it would invent a value the caller never gave. Repeating the entries IFD0 already has avoids both problems. A caller asks for them with the existing `addRational` and `addShort` on `Ifd::zero`, so the interface does not change. If IFD0 has only one or two of the three tags, IFD1 repeats those and invents nothing for the rest.

I want IFD1 to become an ordinary list of `Entry` values written by `writeDirectory`, rather than teaching the `entry` lambda to store out-of-line data. `writeDirectory` already writes the count from `list.size()`, chooses between inline and out-of-line storage, pads odd-length data and writes the next-directory offset. For any list other than `ifd0` that offset is 0, which is what IFD1 needs. A second implementation of the same rules beside it would have to be kept in step.

The list has to exist before the offsets are computed, because the space for IFD1 now depends on its number of entries. I build it right after `ifd0` and `exif` are sorted, and `dataOffset` then uses `directorySize(ifd1)`. Since `ifd0` is sorted at that point, the copied tags come out in ascending order. They all lie between 0x0103 and 0x0201, so pushing compression, the copies, the offset and the length in that sequence gives tag order without another sort.

The delicate part is the value of 0x0201. The thumbnail follows all out-of-line data, and that data now includes IFD1's own rationals. Computing the offset before IFD1 is written, as happens today, would give an address sixteen bytes too low when both rationals are repeated. I start the entry at zero and fill it in while `writeDirectory` handles it, much as the 0x8769 pointer is filled in. By then the copied values are already in `data`, because their tags are lower, and the only entry still to come is 0x0202, whose long value is inline. So `dataOffset + data.size()` is exactly where the thumbnail begins. The check compares the list address with `ifd1`, so a caller's own 0x0201 entry in IFD0 is left alone.

Take a builder with 0x011a and 0x011b at 72/1, 0x0128 at 2 and a thumbnail, with no Exif entries. IFD0 has three entries and takes 42 bytes from offset 8, so IFD1 starts at 50. Today `dataOffset` is 92, the two rationals of IFD0 take sixteen bytes, and 0x0201 holds 108. With the repeated tags IFD1 has six entries and takes 78 bytes, so `dataOffset` becomes 128. The rationals of IFD0 sit at 128 and 136, those of IFD1 at 144 and 152, and 0x0201 holds 160.

Now take a builder with only an orientation and a thumbnail. IFD0 takes 18 bytes, IFD1 starts at 26 and still has three entries, and 0x0201 holds 68 both before and after. The bytes of IFD1 also match, since `writeDirectory` pads the two-byte compression value with zeros just as the lambda does, in either byte order. Without a thumbnail the list stays empty and is not written, so resolution tags in IFD0 alone change nothing.

The comment in the header describes IFD1 as holding the compression, offset and length, and that remains true. Its other promises, entries in tag order and the JPEG after everything else, still hold too. The callers I know of add orientation, dates, lens and exposure fields and none of the resolution tags, so their output should stay as it is.

A test should parse the result and check that IFD1 has six ascending tags, that both rationals read back as 72/1 through their offsets, and that the bytes at 0x0201 with the length from 0x0202 equal the thumbnail. Running it in both byte orders is worthwhile. A second case with no resolution tags should pin the three-entry directory and the offset 68.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace zorvik::test {
+
+namespace {
+
+// XResolution, YResolution and ResolutionUnit.
+bool isResolutionTag(std::uint16_t tag) {
+    return tag == 0x011a || tag == 0x011b || tag == 0x0128;
+}
+
+} // namespace
 
 void ExifBuilder::put16(std::vector<std::uint8_t>& out, std::uint16_t v) const {
     if (bigEndian_) {
@@ -79,14 +88,34 @@
     std::sort(ifd0.begin(), ifd0.end(), byTag);
     std::sort(exif.begin(), exif.end(), byTag);
 
+    const bool hasThumbnail = !thumbnail_.empty();
+    std::vector<Entry> ifd1;
+    if (hasThumbnail) {
+        std::vector<std::uint8_t> compression;
+        put16(compression, 6);
+        ifd1.push_back(Entry{0x0103, short_, 1, compression});
+        // Cameras repeat the resolution of IFD0 here. Its tags lie between
+        // the compression and the offset, so the list stays in tag order.
+        for (const auto& entry : ifd0) {
+            if (isResolutionTag(entry.tag)) {
+                ifd1.push_back(entry);
+            }
+        }
+        std::vector<std::uint8_t> placeholder;
+        put32(placeholder, 0);
+        ifd1.push_back(Entry{0x0201, long_, 1, placeholder});
+        std::vector<std::uint8_t> length;
+        put32(length, static_cast<std::uint32_t>(thumbnail_.size()));
+        ifd1.push_back(Entry{0x0202, long_, 1, length});
+    }
+
     auto directorySize = [](const std::vector<Entry>& list) {
         return static_cast<std::uint32_t>(2 + 12 * list.size() + 4);
     };
     const std::uint32_t ifd0Offset = 8;
     const std::uint32_t exifOffset = ifd0Offset + directorySize(ifd0);
-    const bool hasThumbnail = !thumbnail_.empty();
     const std::uint32_t ifd1Offset = exifOffset + (hasExif ? directorySize(exif) : 0);
-    std::uint32_t dataOffset = ifd1Offset + (hasThumbnail ? 2 + 12 * 3 + 4 : 0);
+    std::uint32_t dataOffset = ifd1Offset + (hasThumbnail ? directorySize(ifd1) : 0);
 
     std::vector<std::uint8_t> out;
     out.push_back(bigEndian_ ? 'M' : 'I');
@@ -101,6 +130,13 @@
             if (entry.tag == 0x8769 && hasExif && &list == &ifd0) {
                 entry.values.clear();
                 put32(entry.values, exifOffset);
+            }
+            if (entry.tag == 0x0201 && &list == &ifd1) {
+                // The thumbnail follows the values of all directories. IFD1 is
+                // written last and its longer values have lower tags than this
+                // one, so their whole size is known now.
+                entry.values.clear();
+                put32(entry.values, dataOffset + static_cast<std::uint32_t>(data.size()));
             }
             put16(out, entry.tag);
             put16(out, entry.type);
@@ -124,25 +160,7 @@
         writeDirectory(exif);
     }
     if (hasThumbnail) {
-        // The thumbnail follows the values of the directories before it,
-        // whose size is known only now: IFD1 is written last.
-        const auto thumbnailOffset = static_cast<std::uint32_t>(dataOffset + data.size());
-        put16(out, 3);
-        const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-            put16(out, tag);
-            put16(out, type);
-            put32(out, 1);
-            if (type == short_) {
-                put16(out, static_cast<std::uint16_t>(value));
-                put16(out, 0);
-            } else {
-                put32(out, value);
-            }
-        };
-        entry(0x0103, short_, 6);
-        entry(0x0201, long_, thumbnailOffset);
-        entry(0x0202, long_, static_cast<std::uint32_t>(thumbnail_.size()));
-        put32(out, 0);
+        writeDirectory(ifd1);
     }
     out.insert(out.end(), data.begin(), data.end());
     out.insert(out.end(), thumbnail_.begin(), thumbnail_.end());
